The sample set-up of the launcher screenshot test says the same things more than once. Both environment settings spell out their own test for unset or empty. Each sample site in the sites folder writes that folder's path and the site's name twice. A change to the folder or to a name can therefore leave the two out of step in the picture. State each once, and keep the sample list and the skip as they are.

The test reads two environment variables, and each read carries its own check. For `MIREFOLD_SCREENSHOT` it is `!out || !*out`, which leads to the skip. For `MIREFOLD_SCREENSHOT_SCHEME` it is the same question the other way round, `scheme_env && *scheme_env`, with "light" as the fallback and an extra variable just to hold the raw pointer. Both mean that an empty value counts as unset, but a reader has to compare two spellings to see it.

The sample list has the same kind of repetition. `commands.sites_folder` is set to "/home/robin/Documents/Mirefold", and the first two records then write that folder again as the start of their paths. Each path also ends in the site's name, which is passed again as the second argument. For the community garden site this means a very long name twice, once broken across two literals. If someone changes the folder or one of the names in a single place, nothing fails. The picture simply shows a site whose path no longer fits its name or the folder.

I put each rule in a small function in the anonymous namespace. `setting_or` returns the variable's text, or the fallback when the variable is unset or empty. `site_in` builds the path from the folder and the name and passes `exists` as true, because both records that use it do so today. `running` stays a parameter that defaults to false, the same default that `site_info` has. I leave the other two records as plain `site_info` calls: "Portfolio 2019" lies in a folder called portfolio-2019, and the spring campaign's path does not end in its name. Stretching the helper to cover them would only bring the second argument back. A shared helper in the test header is also possible, but these sample names matter only to this picture.

The values come out the same. With the scheme variable unset or set to "", the present lines give "light" and so does `setting_or`; with "dark" both give "dark". With `MIREFOLD_SCREENSHOT` unset or empty, `out` becomes an empty string, and the test skips with the same message. For "Harbor Bakery", `site_in` joins the folder, a slash and the name into "/home/robin/Documents/Mirefold/Harbor Bakery", which is the literal written there now, with `exists` and `running` both true. The garden site keeps its full path and its `running` value of false.

The one type that changes is `out`, from `const char*` to `std::string`. `photograph` already takes the file as a `const std::string&`, so that call fits better than before. The remaining uses of `out` probably only print it or test that the file exists, which a string does equally well, but I still have to check them. The order matters in one respect: `commands.sites_folder` has to be assigned before the list is built, and it already is. No new check is needed, since the sample data and the skip condition keep their values.

@@ -26,6 +26,17 @@
 using namespace testing;
 using shell::Json;
 
+// An environment variable's text; unset and empty both give the fallback.
+std::string setting_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// A site that exists in the sites folder, in a folder of the site's own name.
+Json site_in(const std::string& sites_folder, const std::string& name, bool running = false) {
+    return site_info(sites_folder + "/" + name, name, /*exists=*/true, running);
+}
+
 // The window on the X display, found by a title of its own, into a PNG.
 bool photograph(const shell::AppHandle& app, const std::string& file) {
     auto window = app.get_window("main");
@@ -41,10 +52,9 @@
 }
 
 TEST(LauncherScreenshot, SampleList) {
-    const char* out = std::getenv("MIREFOLD_SCREENSHOT");
-    if (!out || !*out) GTEST_SKIP() << "MIREFOLD_SCREENSHOT is not set";
-    const char* scheme_env = std::getenv("MIREFOLD_SCREENSHOT_SCHEME");
-    const std::string scheme = scheme_env && *scheme_env ? scheme_env : "light";
+    const std::string out = setting_or("MIREFOLD_SCREENSHOT", "");
+    if (out.empty()) GTEST_SKIP() << "MIREFOLD_SCREENSHOT is not set";
+    const std::string scheme = setting_or("MIREFOLD_SCREENSHOT_SCHEME", "light");
 
     TempHome home;
     if (scheme == "dark") prefer_dark_scheme(home);
@@ -52,10 +62,9 @@
     ScriptedCommands commands;
     commands.sites_folder = "/home/robin/Documents/Mirefold";
     commands.sites = Json::array({
-        site_info("/home/robin/Documents/Mirefold/Harbor Bakery", "Harbor Bakery", true, /*running=*/true),
-        site_info("/home/robin/Documents/Mirefold/The Very Long Name Of A Community Garden Cooperative And Its "
-                  "Seasonal Newsletter Archive",
-                  "The Very Long Name Of A Community Garden Cooperative And Its Seasonal Newsletter Archive", true),
+        site_in(commands.sites_folder, "Harbor Bakery", /*running=*/true),
+        site_in(commands.sites_folder,
+                "The Very Long Name Of A Community Garden Cooperative And Its Seasonal Newsletter Archive"),
         site_info("/media/usb-stick/old-sites/portfolio-2019", "Portfolio 2019", false),
         site_info("/home/robin/Projects/clients/northwind-traders/websites/2026/spring-campaign/landing-pages/"
                   "main-site-with-a-path-that-goes-on-and-on",
